A colour put into a swatch before the saved palette has been loaded is lost: the first call for the swatch count replaces it with the one from the preferences file. The same happens to colours read from a file the user chose. If the program shuts down before any load, the saved file is overwritten with default colours in the swatches nobody touched. Colours set or read early should survive the load, and the write at shutdown should carry over the saved colours of untouched swatches, so that callers cannot destroy a user's palette by calling in the wrong order.

The palette has an ordering rule that only a comment enforces. The comment above `swatches_getcount()` says that this function loads the palette on its first call, that `swatches_setcolor()` does not, and that a colour set earlier could be replaced by the one from the file. The code does exactly that: while `read` is 0, `swatches_getcount()` calls `swatches_read()` on the preferences file, and the loop there assigns every valid entry to the palette without asking whether the swatch already holds something newer.

Shutdown is the worse half of the same problem. `swatches_shutdown()` looks only at `dirty` and at whether the preferences folder can be had, and then writes. It does not check `read`. If a colour is set and the program ends without anyone asking for the count, the palette being written consists of the built-in defaults plus that one colour, and it goes over the file that held the user's other swatches. An early set that meets a load loses one colour, whereas an early set that meets no load loses all the others.

Take swatch 5 set to {1, 0, 0, 1} right after start, with a saved file that has {0, 0, 1, 1} for swatch 5 and {0, 1, 0, 1} for swatch 6. Today a following `swatches_getcount()` turns swatch 5 blue, although `dirty` is still 1. With the new lines the load passes over swatch 5, so it stays red, and swatch 6 becomes green as saved. If `swatches_shutdown()` comes instead of the count, today's file ends up with red in 5 and the default grey in 6. Afterwards it has red in 5 and green in 6.

The obvious alternative is to make `swatches_setcolor()` and `swatches_getcolor()` load the palette themselves. I decide against it. It would put file access behind a plain colour lookup, and code that calls `swatches_reset()` and then looks at a default colour would suddenly get whatever is in the preferences. It would also do nothing for `swatches_read()`, whose colours would still be replaced by a later load unless that function loaded first as well.

What the load lacks is the knowledge of which swatches already carry a deliberate colour. `dirty` cannot tell it, because it is one flag for the whole palette and callers can set or clear it through `swatches_setdirty()`. So I add an array of marks, `changed`, to the shared state, with one entry per swatch. `swatches_setcolor()` sets the mark next to the assignment, after its checks, so a rejected index or a null colour marks nothing.

The reading loop then needs two behaviours. For the preferences it has to skip marked swatches, and for a file somebody chose it has to take every valid colour and mark it. I keep one loop and give it a `saved` parameter, in an internal function named `overlay_file()`. `swatches_read()` becomes a thin call with `saved` false, so its signature, its results and the way it overlays the palette stay as they are. Saving the palette before the load and putting the marked colours back afterwards would also work, but it copies state around to undo something that the loop can simply not do.

Marking the colours of a chosen file matters because of how that path is used. The colour selector calls `swatches_read()` on the chosen file and then `swatches_setdirty(1)`. By then it has probably asked for the count already, so the problem would seldom show there, but nothing in the swatch functions guarantees it. Entries that are skipped because they have too few colour values are not marked, so the saved colour can still fill those swatches later.

The load itself moves into `load_preferences()`, because two functions now need it. It keeps the present order: the newer file name first, the older one only when the first read fails, and `read` set to 1 whether or not either file could be read. `swatches_getcount()` calls it and returns the same constant as before. `swatches_shutdown()` calls it only once it knows that `dirty` is set, so a session that changed nothing still reads and writes nothing at shutdown.

When the palette is already loaded, `load_preferences()` returns at once, and shutdown writes just what it writes today. When neither file can be read, the palette is left alone and shutdown writes defaults plus the changed colours, which is again the present result. If a caller sets only the dirty flag before any load, shutdown now rewrites the saved colours where it used to put defaults in their place.

The marks have no effect after the load, since it is not repeated while `read` is 1. `swatches_reset()` assigns a fresh `Swatches`, which clears the new array along with the two flags. That is needed, because the next count call after a reset is meant to take the colours from the preferences again, including for swatches that were set before the reset. Its comment speaks of both marks, so I reword it. The comment above `swatches_getcount()` also has to change: the warning about setting colours early is no longer true, while the advice to load before getting colours still is.

A test should save a palette with two distinctive colours, reset, set one of those swatches, call `swatches_getcount()`, and check that the set colour stands and the other comes from the file. A second test should do the same with `swatches_shutdown()` in place of the count, then reset, load, and check both colours. Without the fix, the first fails on the set swatch and the second on the untouched one.

Two more cases are worth pinning down. One reads a chosen file with `swatches_read()` before the first count and expects its colours to survive the load. The other sets a colour, resets, and calls for the count, expecting the saved colour back, which guards against marks that outlive a reset. No stored format is involved, so files written earlier are read as they are now.

@@ -52,11 +52,13 @@
 
 // The state shared by the functions below. `dirty` means the palette should be written at
 // shutdown, and `read` means that loading from the preferences has been tried, whether or not it
-// worked.
+// worked. `changed` marks the swatches that were set, or read from a file somebody chose. The marks
+// matter until that loading, which leaves the marked swatches alone.
 struct Swatches {
     std::array<t_jrgba, SWATCHES_COUNT> palette = kDefaultPalette;
     char dirty = 0;
     char read = 0;
+    std::array<bool, SWATCHES_COUNT> changed{};
 };
 
 Swatches& swatches()
@@ -70,17 +72,13 @@
     return preferences_path(nullptr, 1, path) == 0;
 }
 
-}  // namespace
-}  // namespace kiv::controls::colour
-
-extern "C" {
-
 // Overlays the file's colours on the current palette. The failures return -1 before the first
 // swatch is touched. An entry that is not a dictionary or has fewer than four colour values is
-// passed over, and its swatch keeps its colour. `dirty` is left to the caller.
-long swatches_read(const char* filename, short path)
-{
-    using namespace kiv::controls::colour;
+// passed over, and its swatch keeps its colour. `saved` tells that the file is the one from the
+// preferences: swatches marked as changed then keep their colours too. For any other file each
+// colour taken marks its swatch. `dirty` is left to the caller.
+long overlay_file(const char* filename, short path, bool saved)
+{
     t_dictionary* d = nullptr;
     if (!filename || dictionary_read(filename, path, &d) != 0 || !d)
         return -1;
@@ -105,11 +103,41 @@
         // All four values, red, green, blue and alpha, have to be there.
         if (dictionary_getatoms(entry, s_color, &cc, &cv) != 0 || cc <= 3)
             continue;
-        swatches().palette[static_cast<size_t>(i)] =
+        const auto index = static_cast<size_t>(i);
+        // A colour set before the preferences were loaded is newer than the saved one.
+        if (saved && swatches().changed[index])
+            continue;
+        swatches().palette[index] =
             t_jrgba{atom_getfloat(cv), atom_getfloat(cv + 1), atom_getfloat(cv + 2), atom_getfloat(cv + 3)};
+        swatches().changed[index] = !saved;
     }
     object_free(d);
     return 0;
+}
+
+// Fills the swatches not marked as changed from the preferences. Does nothing after the first time.
+void load_preferences()
+{
+    if (swatches().read)
+        return;
+    short path = 0;
+    if (preferences_folder(&path) && overlay_file(kFileName, path, true) != 0)
+        overlay_file(kOlderFileName, path, true);
+    // Set even if neither file could be read, so the files are tried once and the palette stays
+    // as it is.
+    swatches().read = 1;
+}
+
+}  // namespace
+}  // namespace kiv::controls::colour
+
+extern "C" {
+
+// Reads a file somebody chose, over whatever the palette holds. A later loading of the preferences
+// does not replace the colours taken from it. `dirty` is left to the caller.
+long swatches_read(const char* filename, short path)
+{
+    return kiv::controls::colour::overlay_file(filename, path, false);
 }
 
 // Writes a "swatches" list with one dictionary per swatch, each holding its four values under
@@ -144,25 +172,23 @@
 void swatches_shutdown(void)
 {
     using namespace kiv::controls::colour;
+    if (!swatches().dirty)
+        return;
+    // The whole palette is written, so the saved colours of the untouched swatches have to be in
+    // it, even if nobody asked for the count in this session.
+    load_preferences();
     short path = 0;
-    if (swatches().dirty && preferences_folder(&path))
+    if (preferences_folder(&path))
         swatches_write(kFileName, path);
 }
 
-// Besides giving the count, this loads the palette on its first call. swatches_getcolor() and
-// swatches_setcolor() do not load it, so call this before them: a colour set earlier could be
-// replaced by the one from the file.
+// Besides giving the count, this loads the palette if that has not been done yet.
+// swatches_getcolor() does not load it, so call this before getting colours. Colours set earlier
+// are kept.
 long swatches_getcount(void)
 {
     using namespace kiv::controls::colour;
-    if (!swatches().read) {
-        short path = 0;
-        if (preferences_folder(&path) && swatches_read(kFileName, path) != 0)
-            swatches_read(kOlderFileName, path);
-        // Set even if neither file could be read, so the files are tried once and the default
-        // palette stays in use.
-        swatches().read = 1;
-    }
+    load_preferences();
     return SWATCHES_COUNT;
 }
 
@@ -183,6 +209,8 @@
     if (index < 0 || index >= SWATCHES_COUNT || !color)
         return;
     swatches().palette[static_cast<size_t>(index)] = *color;
+    // Keeps the colour if the preferences are loaded only after this call.
+    swatches().changed[static_cast<size_t>(index)] = true;
     swatches().dirty = 1;
 }
 
@@ -196,8 +224,9 @@
     kiv::controls::colour::swatches().dirty = dirty;
 }
 
-// Restores the default colours and clears both marks. Changes not yet written are dropped, and the
-// next swatches_getcount() reads the preferences again.
+// Restores the default colours and clears `dirty`, `read` and the marks of the changed swatches.
+// Changes not yet written are dropped, and the next swatches_getcount() reads the preferences
+// again, for all swatches.
 void swatches_reset(void)
 {
     kiv::controls::colour::swatches() = kiv::controls::colour::Swatches{};
